Cover what the export menu does with a conversation beyond offering its entries. The follow-up case compares the text "导出整段对话为 PDF…", but that alone does not show that the entry asks for a place, writes a PDF and reports the export. The rule that a turn reopened from the history stands alone also needs a check at the menu: after a follow-up, reopening the first turn should offer the three single-answer entries, and the copied Markdown should hold that answer without the follow-up. Otherwise a user could export the wrong turns unnoticed. The application's behaviour stays as it is.

After the follow-up, the existing case opens the menu and compares `entries(menu).mid(3)` with the two conversation texts, "导出整段对话为 Markdown…" and "导出整段对话为 PDF…". That comparison proves the entries are offered. It says nothing about what happens when the PDF one is used, and a wrongly connected entry would still have the right text.

The second gap concerns when a conversation exists at all. `HomeState` documents that the conversation lives only in memory and that a turn reopened from the history stands alone, and `hasConversation()` is simply `exportTurns(true).size() > 1`. If `openRecent` left the old conversation in place, the menu would offer to export turns that do not belong to what the user is looking at. I want a case that goes through the menu, because that is where the user would meet the mistake.

To use the PDF entry I first need a way to reach it. `choose` takes a `const char*` and passes it to `findChild<QAction*>`, so it looks up an object name. Given "导出整段对话为 PDF…" it would find no object of that name and stop at its `ASSERT_NE`. I could guess an object name from the pattern of the others, but the displayed text is already pinned by the existing comparison, and it is also what the user reads. So I look the entry up by text.

The shelf case already does that by hand: it walks `menu->actions()` and keeps the action whose text is "书目信息". I move this search into a static helper, `entryByText`, and let the shelf case call it. The old loop keeps the last match and the helper returns the first, which makes no difference as long as the menu has one entry with that text, as it probably does. The `ASSERT_NE` after the search stays, so a missing entry still fails there.

Closing the menu, triggering the action and settling with deferred deletes must happen the same way for both lookups. The order matters, since `openMenu` probably finds a menu by its object name, and a closed menu that is still waiting for deletion could be found instead of the new one. I therefore put these three steps into `triggerEntry` and call it from `choose` and from the new `chooseByText`. The shelf case keeps its own steps after the search, because it needs nothing more than the lookup.

Both new cases need a follow-up, and the existing case sets one up with `cloud.rewrite` and `askAndWait("它的脉象呢？", 2)`. I move those two statements unchanged into `askFollowUp`, so all three cases ask the same question with the same rewritten query, "太阳病的脉象". The helper relies on exactly one turn having been asked before, because it waits for a history of 2, and its comment says so.

For the PDF case I ask both questions, set the save path to "整段.pdf" and choose the entry by its text. I wait for the message "已导出：整段.pdf" rather than for the file to appear, since a file can exist before it is completely written. Then I check that the dialog was asked once, that the suggestion begins with "它的脉象呢？.pdf|" and that the file begins with "%PDF-". I leave the text of the PDF file filter open, because the case has no need to fix that wording.

This case does not prove which turns the PDF contains. Its text is most likely compressed and drawn with embedded fonts, so searching the bytes for a question would be unreliable, and comparing file sizes would be an indirect check. What I can pin down firmly is that the entry works from the menu to the written and reported file. The Markdown form is the better place to check content, and the second case does so for a reopened turn.

For the reopened turn I copy `state().currentTurn` after the first answer, ask the follow-up and then pass the copy to `openRecent`. Taking the copy at that moment avoids any assumption about whether the history lists the newest turn first. `hasConversation()` should be true before reopening and false afterwards. With the follow-up shown, the menu lists five entries; with the first turn reopened, it should list only "导出为 Markdown（.md）…", "导出为 PDF…" and "复制为 Markdown".

Finally, that case chooses "copy-markdown" and reads the clipboard. The text should start with "# 太阳病是什么？" and contain neither "## 追问" nor "它的脉象呢？". Without the last two checks, a copy that still carried the follow-up would pass, because the whole conversation would probably start with the same heading. I compare the full list of entries instead of only its length, so a failure shows which entry is wrong.

@@ -49,9 +49,30 @@
     {
         QAction* action = menu->findChild<QAction*>(entry);
         ASSERT_NE(action, nullptr) << entry;
+        triggerEntry(menu, action);
+    }
+
+    // The same for an entry known by the text the user reads.
+    void chooseByText(QMenu* menu, const QString& text)
+    {
+        QAction* action = entryByText(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        triggerEntry(menu, action);
+    }
+
+    static void triggerEntry(QMenu* menu, QAction* action)
+    {
         menu->close();
         action->trigger();
         settleEvents(true);
+    }
+
+    static QAction* entryByText(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
     }
 
     static QStringList entries(QMenu* menu)
@@ -68,6 +89,13 @@
         type(question);
         click("send");
         waitUntil([&] { return store->history.size() == turns && !state().asking; });
+    }
+
+    // A follow-up to the one question asked before, searched as a query of its own.
+    void askFollowUp()
+    {
+        cloud.rewrite = [](const Json&) { return Json{{"query", "太阳病的脉象"}}; };
+        askAndWait("它的脉象呢？", 2);
     }
 
     // The window with the open menu drawn over it (offscreen, a popup is a window of its own).
@@ -107,8 +135,7 @@
     EXPECT_FALSE(copied.contains("/books/"));
 
     // A follow-up: the answer alone, or the conversation it ends.
-    cloud.rewrite = [](const Json&) { return Json{{"query", "太阳病的脉象"}}; };
-    askAndWait("它的脉象呢？", 2);
+    askFollowUp();
     PickedSavePath picked(dir.file("对话.md"));
     menu = openMenu();
     EXPECT_EQ(entries(menu).mid(3), (QStringList{"导出整段对话为 Markdown…", "导出整段对话为 PDF…"}));
@@ -142,10 +169,7 @@
     clickBook("file_b", BookRowDelegate::Part::Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* details = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "书目信息") details = action;
-    }
+    QAction* details = entryByText(menu, "书目信息");
     ASSERT_NE(details, nullptr);
     menu->close();
     details->trigger();
@@ -156,6 +180,40 @@
     dialog->findChild<QLineEdit*>("details-author")->setText("李杲");
     dialog->submit();
     waitUntil([&] { return store->books[1].details.author == "李杲"; });
+}
+
+TEST_F(AnswerExportMenuTest, WritesTheWholeConversationAsAPdf)
+{
+    askAndWait("太阳病是什么？", 1);
+    askFollowUp();
+    PickedSavePath picked(dir.file("整段.pdf"));
+    chooseByText(openMenu(), "导出整段对话为 PDF…");
+    waitUntil([&] { return find<QLabel>("message")->text() == "已导出：整段.pdf"; });
+    ASSERT_EQ(picked.suggestions.size(), 1);
+    EXPECT_TRUE(picked.suggestions.first().startsWith("它的脉象呢？.pdf|")) << picked.suggestions.first().toStdString();
+    EXPECT_TRUE(dir.read("整段.pdf").startsWith("%PDF-"));
+}
+
+// The conversation is only the one asked in this session: a turn reopened
+// from the history is offered, and copied, alone.
+TEST_F(AnswerExportMenuTest, ATurnReopenedFromTheHistoryStandsAlone)
+{
+    askAndWait("太阳病是什么？", 1);
+    ASSERT_TRUE(state().currentTurn.has_value());
+    const Turn first = *state().currentTurn;
+    askFollowUp();
+    EXPECT_TRUE(state().hasConversation());
+
+    state().openRecent(first);
+    settle();
+    EXPECT_FALSE(state().hasConversation());
+    QMenu* menu = openMenu();
+    EXPECT_EQ(entries(menu), (QStringList{"导出为 Markdown（.md）…", "导出为 PDF…", "复制为 Markdown"}));
+    choose(menu, "copy-markdown");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("# 太阳病是什么？\n")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("## 追问")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("它的脉象呢？")) << copied.toStdString();
 }
 
 // The message under the answer ("已导出：…") shortens the answer's view: the
